The lookup that takes a number ignores that number. For a plural entry it returns every form at once, joined by zero bytes, so a caller cannot show "5 apples" correctly from a loaded table. Please make that lookup return the single form that the file's own Plural-Forms rule selects for the number. Without a usable rule, 1 should take the first form and any other number the second. If the selected form is not there, return the first one. Lookups without a number, texts that are not plural and untranslated texts should keep returning what they return today.

The overload of `translate` that takes an `unsigned long` does not even name that parameter. It forwards to the plain lookup, so the number has no influence on the result. For an ordinary text that is harmless. For a plural entry, whose key is the singular and the plural text joined by a zero byte, the caller receives the whole translation with all its forms still joined the same way.

Take the key "%d apple", zero byte, "%d apples", with the translation "%d Apfel", zero byte, "%d Äpfel". Today the numbers 1 and 5 both return the complete joined translation. Code that passes it on as a C string would show "%d Apfel" for both numbers, which is wrong for 5. The interface already asks for the number, so the choice belongs behind it and not in every caller.

Which form fits a number is a matter of the language, and the MO file states it. The translation of the empty key is the header entry, and its Plural-Forms field holds a C expression in `n`. A fixed test such as `n != 1` would do for German but not for Polish, which has three forms. I therefore evaluate the expression, and I use `n != 1` only when the field is missing, malformed or unreasonably long. That is also the default that gettext uses.

The evaluator is a small recursive descent parser that computes the value while it reads: the conditional operator, six levels of binary operators, then negation, `n`, parentheses and decimal numbers. With the usual Polish rule, `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`, the number 22 gives form 1 because 22%10 is 2 and 22%100 is 22. The number 12 gives form 2, because 12%100 is neither below 10 nor at least 20.

Computing while reading means that both branches of a conditional are evaluated. A rule such as `n==0 ? 0 : 10/n` would then divide by zero for 0, although the branch is not taken. Division and remainder by zero therefore yield 0, which does not matter in a branch whose value is discarded. In a branch that is taken, such a rule is broken anyway, and some form is better than a crash.

The rule comes from a file, so nesting needs a bound. Counting depth in several functions would be clumsy. Refusing a field line longer than 512 characters bounds the recursion just as well, because every nested level consumes at least one character. Real rules should be well below that length.

The harder question is where the chosen form lives. The lookup returns a `qstring const&`, so it cannot build a form and return it. A static buffer would make two lookups in one expression overwrite each other, and a new member would mean changing the class declaration. `entries_` already owns strings for the lifetime of the table, so I store the separate forms there too, at construction, under the key followed by a zero byte and the form number.

Such a key contains at least two zero bytes, because I only split entries whose own key contains one. A gettext key has at most one zero byte, between singular and plural, so the additional keys do not meet real ones. If a strange file contains such a key all the same, `insert` leaves the file's entry in place, and the plain lookup still returns what the file says. The one visible trace is that someone who passes such a composed text to the plain lookup gets a form back, which no sensible caller does.

The splitting has to happen after the loop that fills the map. A repeated key keeps its last translation there, and splitting inside the loop could leave a third form from an earlier translation behind when the later one has only two. Collecting the forms in a vector first also avoids inserting into `entries_` while iterating over it. Each form carries a copy of its key, so a long key with a translation made mostly of zero bytes would multiply the memory needed. I keep at most ten forms per entry, while the languages that gettext documents need six at most.

In the lookup, a text without a zero byte goes straight to the plain overload, so "Hello" with 7 still returns "Hallo". Otherwise I look for the selected form, then for form 0, and finally fall back to the plain lookup. The second step covers a rule that names a form the translation lacks, including one beyond the ten. The last step covers a translation with a single form, which is never split and is already the right answer, and an untranslated text, which comes back as the caller's own reference.

The lookups without a number do not change. The callers that fetch the joined forms with the `std::string` overload still get them whole, and `istring.cpp` passes no number at all. The lifetime rule stated at the top of the file also holds: the result refers either to the table or to the argument. The comment there gains a sentence on the forms, because the map now holds more than the file's entries. A numbered lookup of a plural text costs a parse of the rule and the interning of a short-lived key, which I accept for text meant for display.

Tests should pin down the German pair for 1 and 5 with no header entry, and the Polish rule for 1, 12 and 22. They should also cover a malformed rule that falls back to `n != 1`, a rule whose result exceeds the number of forms, and a repeated plural key whose later translation has fewer forms. Finally, an untranslated plural text should come back as the same object, and the plain lookup of a plural key should still return the joined forms.

@@ -3,7 +3,8 @@
  * afterwards. The constructor settles the byte order from the magic number, reads the header and
  * both span tables, and checks the spans against the file size before it reads a string. The
  * qstring lookups return a reference to the stored translation or to the caller's own text, so a
- * result must not outlive its argument.
+ * result must not outlive its argument. The forms of a plural entry are also stored one by one,
+ * and the lookup with a number picks among them by the Plural-Forms rule of the file.
  */
 #include "util/i18n/string_table.hpp"
 
@@ -11,6 +12,8 @@
 #include "util/bin_istream.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrenk {
@@ -18,10 +21,97 @@
 
 constexpr std::uint32_t mo_magic = 0x950412DE;
 constexpr std::uint32_t mo_magic_swapped = 0xDE120495;
+// Each stored form repeats its key, so their number is bounded; languages need six at most.
+constexpr unsigned long max_plural_forms = 10;
+// Bounds the recursion of plural_rule.
+constexpr std::size_t max_rule_length = 512;
 
 struct span {
     std::uint32_t length, offset;
 };
+
+// Evaluates the C expression of a Plural-Forms field while reading it; a syntax error clears ok.
+// Branches that are not taken are evaluated too, so a division by zero yields 0.
+struct plural_rule {
+    std::string const& text;
+    std::size_t at;
+    unsigned long n;
+    bool ok = true;
+
+    bool take(std::string const& token) {
+        at = std::min(text.find_first_not_of(" \t", at), text.size());
+        if (text.compare(at, token.size(), token) != 0) return false;
+        at += token.size();
+        return true;
+    }
+    unsigned long ternary() {
+        unsigned long const condition = binary(0);
+        if (!take("?")) return condition;
+        unsigned long const yes = ternary();
+        ok = take(":") && ok;
+        unsigned long const no = ternary();
+        return condition ? yes : no;
+    }
+    unsigned long binary(std::size_t level) {
+        // From the loosest binding to the tightest; "<=" precedes its prefix "<".
+        static std::vector<std::vector<std::string>> const levels = {
+            {"||"}, {"&&"}, {"==", "!="}, {"<=", ">=", "<", ">"}, {"+", "-"}, {"*", "/", "%"}};
+        if (level == levels.size()) return unary();
+        unsigned long a = binary(level + 1);
+        for (;;) {
+            auto const& ops = levels[level];
+            auto const op = std::find_if(ops.begin(), ops.end(), [&](auto const& t) { return take(t); });
+            if (op == ops.end()) return a;
+            unsigned long const b = binary(level + 1);
+            switch ((*op)[0]) {
+            case '|': a = a || b; break;
+            case '&': a = a && b; break;
+            case '=': a = a == b; break;
+            case '!': a = a != b; break;
+            case '<': a = op->size() == 2 ? a <= b : a < b; break;
+            case '>': a = op->size() == 2 ? a >= b : a > b; break;
+            case '+': a += b; break;
+            case '-': a -= b; break;
+            case '*': a *= b; break;
+            case '/': a = b ? a / b : 0; break;
+            default: a = b ? a % b : 0; break;
+            }
+        }
+    }
+    unsigned long unary() {
+        if (take("!")) return !unary();
+        if (take("n")) return n;
+        if (take("(")) {
+            unsigned long const value = ternary();
+            ok = take(")") && ok;
+            return value;
+        }
+        unsigned long value = 0;
+        std::size_t const digits = at;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            value = value * 10 + unsigned(text[at] - '0');
+        ok = ok && at != digits;
+        return value;
+    }
+};
+
+// The number of the form for n; without a usable rule in the header entry, gettext's default.
+unsigned long plural_form(std::string const& header, unsigned long n) {
+    std::size_t const field = header.find("Plural-Forms:");
+    if (field == std::string::npos) return n != 1;
+    std::string const line = header.substr(field, header.find('\n', field) - field);
+    std::string const name = "plural=";
+    std::size_t const start = line.find(name);
+    if (start == std::string::npos || line.size() > max_rule_length) return n != 1;
+    plural_rule rule{line, start + name.size(), n};
+    unsigned long const form = rule.ternary();
+    return rule.ok && (rule.take(";") || rule.at == line.size()) ? form : n != 1;
+}
+
+// Plural keys hold one zero byte, so with the second one this is no key of a regular file.
+qstring form_key(qstring const& key, unsigned long form) {
+    return qstring(key.str() + '\0' + std::to_string(form));
+}
 
 } // namespace
 
@@ -89,6 +179,20 @@
         // A repeated key keeps its last translation.
         entries_.insert_or_assign(std::move(key), qstring(read_string(translations[i])));
     }
+    // Only now is the last translation of a repeated key known.
+    std::vector<std::pair<qstring, qstring>> forms;
+    for (auto const& [key, translation] : entries_) {
+        std::string const& all = translation.str();
+        if (key.str().find('\0') == std::string::npos || all.find('\0') == std::string::npos) continue;
+        std::size_t at = 0;
+        for (unsigned long form = 0; form < max_plural_forms && at <= all.size(); ++form) {
+            std::size_t const end = std::min(all.find('\0', at), all.size());
+            forms.emplace_back(form_key(key, form), qstring(all.substr(at, end - at)));
+            at = end + 1;
+        }
+    }
+    // An entry of the file itself is not replaced.
+    entries_.insert(forms.begin(), forms.end());
 }
 
 qstring const& string_table::translate(qstring const& text) const {
@@ -97,8 +201,15 @@
     return it == entries_.end() ? text : it->second;
 }
 
-qstring const& string_table::translate(qstring const& text, unsigned long) const {
-    return translate(text);
+qstring const& string_table::translate(qstring const& text, unsigned long n) const {
+    if (text.str().find('\0') == std::string::npos) return translate(text);
+    // The translation of the empty text is the header of the file.
+    auto const header = entries_.find(qstring(std::string{}));
+    unsigned long const form = plural_form(header == entries_.end() ? std::string{} : header->second.str(), n);
+    auto it = entries_.find(form_key(text, form));
+    if (it == entries_.end()) it = entries_.find(form_key(text, 0));
+    // A translation with a single form is not split.
+    return it == entries_.end() ? translate(text) : it->second;
 }
 
 std::string string_table::translate(std::string const& text) const {
